The note toggle tests of the relative list cover one order only: the relative page reads a relative, the list then moves that relative's note, and the page saves. Nothing pins down a page that reads the relative after the toggle, a toggle that is taken back, or a toggle on a different relative than the one being edited. The typed-note test also never confirms that the toggle reached the database before the save. Please cover these situations and state the stored notes and mark plainly, because a wrong order here can silently misplace a user's note.

The note toggle tests deal with three stored values. Short_Note sits in Relatives, while MRCA_Note and Specific_Note sit in RelativeToProfile. Specific_Note is the mark that decides which of the two notes counts, and the page shows it as the ProfileMRCA box. The list flips the mark through a click on the kSpecificNote cell, and the page writes its own view on a save, so the outcome depends on who reads and writes first.

Both present tests use the same order: the page loads the relative, the list toggles, the page saves. That is the order with a conflict in it, so it deserves its tests. The quieter orders are not pinned down, though. A program that asked its question on every save after a toggle, or that misread a mark the list had just written, would pass both tests.

The typed-note test has a smaller weakness as well. It asserts that RelativeListBox_CellClick returns true and goes straight on to the save. Take the case with specificAtLoad false: the relative starts with "general" in both notes and mark 0, and the row expects mark 0 after the save. If the click returned true and stored nothing, the final mark would still be 0. The failure would surface at the count of questions, which points at the save and not at the toggle.

The contact test already guards against this by reading Specific_Note right after the click, and its comment says why. I want the same guard in the typed-note test, with the value each case calls for: 1 when the mark was 0 at load, and 0 when it was 1. It has to be an ASSERT, since the rest of the loop body means nothing once the toggle has failed.

Adding more orders to the present style would repeat a lot of SQL. Each test writes the profile's note and the mark with its own UPDATE, and each reads stored values back with full SELECT texts. Three more tests written that way would bury the order of load, toggle and save, which is what a reader needs to see. RelativeNoteToggleTest is only an alias of RelativeListFixture at present, so it has no place for shared steps.

I therefore turn the alias into a class derived from RelativeListFixture. It gets NotedRelative to set up the starting state, ToggleInList for the click, and readers for the two notes and the mark. The tests keep their suite name. The other option is to put these helpers into RelativeListFixture itself, but the menu tests share that fixture and have no use for them, so the narrower class is the better home.

One helper needs more thought: MarkedNote returns the note that the stored mark names, MRCA_Note for 1 and Short_Note for 0. In the new orders I care about the note that counts after a toggle. What the toggle does with the column it leaves is a separate matter: it may copy the text or move it, and the present tests do not settle which. Reading through the mark keeps the new checks to what the existing ones support.

The first new test turns the order round. The list toggles, then the page loads. With a starting mark of 0 the stored mark becomes 1, so the box must be checked after the load and the note must read "general". The user types "typed" and saves. Since the page has read the latest state, there is nothing to choose between, and I expect no question. MarkedNote must give "typed" and the mark must stay 1. With a starting mark of 1 the same steps end with mark 0 and "typed" in Short_Note.

The expectation of no question follows from the conflict test, which counts exactly one question for a save of a typed note after a late toggle, and whose comment ties it to the list having moved the note. If saving a typed note asked something else too, that count would probably be higher. I queue no answer in the new test, so an unexpected question shows up in the count.

The second new test clicks twice. Starting from mark 0, the first click must store 1 and the second must store 0, and the note that the mark names must read "general" after each. Starting from 1, the marks run 0 and then 1. Because both columns start with the same text, these checks hold whether the toggle copies, swaps or only flips the mark. A load at the end confirms that the page agrees with the restored state.

That test also keeps a second relative in the list with the same starting notes. The tables are shared, so an UPDATE with a missing or wrong RelativeId condition would change the neighbour as well. Its mark and both of its notes must be as they were stored at the start. With one relative per step, as the present tests have it, such a slip could go unseen.

The third new test separates the page's relative from the toggled one. The page holds a typed note for Ann, and the list toggles Bob from 0 to 1. Saving Ann must ask nothing, because Ann's note has not moved. Afterwards Ann has "typed" in Short_Note, "general" in MRCA_Note and mark 0, while Bob keeps mark 1. This catches a conflict check that reacts to any toggle and does not compare the relative.

The existing checks keep their strength. The typed-note test compares the same three stored values against the same table of cases, and the contact test still requires mark 1 both before and after the save. StoredMark converts with toInt, as the typed-note test does today. A missing value would read as 0 there, which still fails wherever 1 is expected.

The opening comment says that the list writes while the page still holds what it read earlier. That no longer describes the whole group once a page may load after the toggle, so the comment has to mention both situations. The statement that the order of load, toggle and save is the subject stays true, and it matters more with several orders side by side. No program code has to change, as the new cases describe behaviour that should already hold.

@@ -2,9 +2,9 @@
  * Checks the relative list's context menu from building it to running its commands, and how the
  * list's note toggle works with the relative page. The menu tests ask for the entries at a point
  * in the list, while the others send a command text to the dispatcher and watch cursors, messages,
- * panels and files through the platform double. The last tests change one note from two sides: the
- * list writes to the database while the page still holds what it read earlier. Their order of
- * load, toggle and save is therefore what they are about.
+ * panels and files through the platform double. The last tests change notes from two sides: the
+ * list writes to the database before the page reads a relative, or while the page still holds what
+ * it read earlier. Their order of load, toggle and save is therefore what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -218,9 +218,41 @@
 
 using namespace RelativeList;
 
-// The list's "*" moves the note while the relative page holds a typed note;
-// the page's next save asks which note to keep, and keeps the typed one where its box says.
-using RelativeNoteToggleTest = RelativeListFixture;
+// The list's "*" moves a relative's note between the general note and the profile's own. When the
+// relative page holds a typed note for that relative meanwhile, its next save asks which note to
+// keep, and keeps the typed one where its box says.
+class RelativeNoteToggleTest : public RelativeListFixture {
+  protected:
+    // Adds a relative whose two notes both read "general"; the mark names the one that counts.
+    qint64 NotedRelative(const QString& name, bool specific) {
+        const qint64 id = Relative(name, 100, {{"Short_Note", "general"}});
+        App::db->Execute(
+            "UPDATE RelativeToProfile SET MRCA_Note = 'general', Specific_Note = ? "
+            "WHERE RelativeId = ?",
+            {specific, id});
+        return id;
+    }
+    // Clicks the "*" cell of the relative's row, which must be listed.
+    bool ToggleInList(qint64 id) {
+        return list->RelativeListBox_CellClick(RowOf(id), kSpecificNote);
+    }
+    QString StoredShortNote(qint64 id) {
+        return Read("SELECT Short_Note FROM Relatives WHERE Id = ?", {id}).toString();
+    }
+    QString StoredProfileNote(qint64 id) {
+        return Read("SELECT MRCA_Note FROM RelativeToProfile WHERE RelativeId = ?", {id})
+            .toString();
+    }
+    int StoredMark(qint64 id) {
+        return Read("SELECT Specific_Note FROM RelativeToProfile WHERE RelativeId = ?", {id})
+            .toInt();
+    }
+    // The note that counts by the stored mark. The tests that toggle first read this one, as they
+    // make no claim about the text that a toggle leaves in the other column.
+    QString MarkedNote(qint64 id) {
+        return StoredMark(id) == 1 ? StoredProfileNote(id) : StoredShortNote(id);
+    }
+};
 
 // The page's own box decides where the typed note goes, whatever the list has stored since. With
 // the box clear, the toggle sets Specific_Note to 1, but the save puts "typed" in Short_Note and
@@ -238,21 +270,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specificAtLoad);
-        const qint64 id =
-            Relative(c.specificAtLoad ? "Ann" : "Bob", 100, {{"Short_Note", "general"}});
         // Both notes start with the same text, so the column that reads "typed" afterwards shows
         // where the save wrote.
-        App::db->Execute(
-            "UPDATE RelativeToProfile SET MRCA_Note = 'general', Specific_Note = ? "
-            "WHERE RelativeId = ?",
-            {c.specificAtLoad, id});
+        const qint64 id = NotedRelative(c.specificAtLoad ? "Ann" : "Bob", c.specificAtLoad);
         page->LoadRelativeRecord(id, -1);
         ASSERT_EQ(page->ProfileMRCA->isChecked(), c.specificAtLoad);
         ListAll();
         page->Note->setPlainText("typed");
         // This changes the database behind the open page, whose box and typed text stay as they
         // were.
-        ASSERT_TRUE(list->RelativeListBox_CellClick(RowOf(id), kSpecificNote));
+        ASSERT_TRUE(ToggleInList(id));
+        // The save puts the mark back to its value at load, so only a look in between shows that
+        // the toggle was stored at all.
+        ASSERT_EQ(StoredMark(id), c.specificAtLoad ? 0 : 1);
 
         // The list moved the note after the page read it: the user keeps the typed one.
         platform.questions.clear();
@@ -260,14 +290,9 @@
         platform.answers.push_back(Platform::Answer::Action);
         page->btnSave_MouseUp(0, 0);
         EXPECT_EQ(platform.questions.size(), 1);
-        EXPECT_EQ(Read("SELECT Short_Note FROM Relatives WHERE Id = ?", {id}).toString(),
-                  c.shortNote);
-        EXPECT_EQ(
-            Read("SELECT MRCA_Note FROM RelativeToProfile WHERE RelativeId = ?", {id}).toString(),
-            c.mrcaNote);
-        EXPECT_EQ(
-            Read("SELECT Specific_Note FROM RelativeToProfile WHERE RelativeId = ?", {id}).toInt(),
-            c.specific);
+        EXPECT_EQ(StoredShortNote(id), c.shortNote);
+        EXPECT_EQ(StoredProfileNote(id), c.mrcaNote);
+        EXPECT_EQ(StoredMark(id), c.specific);
         page->LoadRelativeRecord(id, -1);
         EXPECT_EQ(page->Note->toPlainText(), "typed") << "the next load shows the saved note";
     }
@@ -275,16 +300,13 @@
 
 // A save of another field leaves the note where the list's toggle moved it.
 TEST_F(RelativeNoteToggleTest, APageSaveOfAnotherFieldKeepsTheListsToggle) {
-    const qint64 id = Relative("Ann", 100, {{"Short_Note", "general"}});
-    App::db->Execute("UPDATE RelativeToProfile SET MRCA_Note = 'general', Specific_Note = 0 "
-                     "WHERE RelativeId = ?",
-                     {id});
+    const qint64 id = NotedRelative("Ann", false);
     page->LoadRelativeRecord(id, -1);
     ListAll();
-    ASSERT_TRUE(list->RelativeListBox_CellClick(RowOf(id), kSpecificNote));
+    ASSERT_TRUE(ToggleInList(id));
     // Without this check, a toggle that did nothing would show up only at the end, looking like a
     // fault of the save.
-    ASSERT_EQ(Read("SELECT Specific_Note FROM RelativeToProfile WHERE RelativeId = ?", {id}), 1);
+    ASSERT_EQ(StoredMark(id), 1);
     page->Contact->setText("Cora Contact");
     // The flag is set by hand so that the save has a change to store. The page read the mark as 0,
     // and must not write that old value over the list's 1.
@@ -292,7 +314,67 @@
     page->btnSave_MouseUp(0, 0);
     EXPECT_EQ(Read("SELECT Contact_Name FROM Relatives WHERE Id = ?", {id}).toString(),
               "Cora Contact");
-    EXPECT_EQ(Read("SELECT Specific_Note FROM RelativeToProfile WHERE RelativeId = ?", {id}), 1);
+    EXPECT_EQ(StoredMark(id), 1);
+}
+
+// The other order: the page reads the relative after the toggle, so its box agrees with the stored
+// mark and the save has nothing to ask.
+TEST_F(RelativeNoteToggleTest, APageLoadedAfterTheToggleSavesTheNoteWhereTheMarkSays) {
+    for (const bool specificAtFirst : {false, true}) {
+        SCOPED_TRACE(specificAtFirst);
+        const qint64 id = NotedRelative(specificAtFirst ? "Ann" : "Bob", specificAtFirst);
+        ListAll();
+        ASSERT_TRUE(ToggleInList(id));
+        page->LoadRelativeRecord(id, -1);
+        ASSERT_EQ(page->ProfileMRCA->isChecked(), !specificAtFirst);
+        EXPECT_EQ(page->Note->toPlainText(), "general");
+        page->Note->setPlainText("typed");
+        platform.questions.clear();
+        page->btnSave_MouseUp(0, 0);
+        EXPECT_EQ(platform.questions.size(), 0) << "the note has not moved since the load";
+        EXPECT_EQ(StoredMark(id), specificAtFirst ? 0 : 1);
+        EXPECT_EQ(MarkedNote(id), "typed");
+    }
+}
+
+// A second click takes the first one back, and neither touches another relative's notes.
+TEST_F(RelativeNoteToggleTest, TwoTogglesRestoreTheNoteAndLeaveOtherRelativesAlone) {
+    for (const bool specific : {false, true}) {
+        SCOPED_TRACE(specific);
+        const qint64 id = NotedRelative(specific ? "Ann" : "Bob", specific);
+        const qint64 other = NotedRelative(specific ? "Cy" : "Dee", specific);
+        ListAll();
+        ASSERT_TRUE(ToggleInList(id));
+        EXPECT_EQ(StoredMark(id), specific ? 0 : 1);
+        EXPECT_EQ(MarkedNote(id), "general");
+        ASSERT_TRUE(ToggleInList(id));
+        EXPECT_EQ(StoredMark(id), specific ? 1 : 0);
+        EXPECT_EQ(MarkedNote(id), "general");
+        EXPECT_EQ(StoredMark(other), specific ? 1 : 0);
+        EXPECT_EQ(StoredShortNote(other), "general");
+        EXPECT_EQ(StoredProfileNote(other), "general");
+        page->LoadRelativeRecord(id, -1);
+        EXPECT_EQ(page->ProfileMRCA->isChecked(), specific);
+        EXPECT_EQ(page->Note->toPlainText(), "general");
+    }
+}
+
+// The question is about the page's own relative: a toggle on another row gives no reason to ask.
+TEST_F(RelativeNoteToggleTest, ATypedNoteIsSavedUnaskedAfterAToggleOnAnotherRelative) {
+    const qint64 ann = NotedRelative("Ann", false);
+    const qint64 bob = NotedRelative("Bob", false);
+    page->LoadRelativeRecord(ann, -1);
+    ListAll();
+    page->Note->setPlainText("typed");
+    ASSERT_TRUE(ToggleInList(bob));
+    platform.questions.clear();
+    page->btnSave_MouseUp(0, 0);
+    EXPECT_EQ(platform.questions.size(), 0);
+    EXPECT_EQ(StoredShortNote(ann), "typed");
+    EXPECT_EQ(StoredProfileNote(ann), "general");
+    EXPECT_EQ(StoredMark(ann), 0);
+    EXPECT_EQ(StoredMark(bob), 1) << "the save of Ann keeps Bob's toggle";
+    EXPECT_EQ(MarkedNote(bob), "general");
 }
 
 }  // namespace
